The device types search benchmark sends just two texts, "type" and "typ", and both keep the shown type listed. It therefore says nothing about a search that narrows the list, or about one that matches no type, although these are the ordinary ways of using the field. Please also measure typing the shown type's full name character by character and erasing it again, and a mistyped letter followed by its correction. Report how many rows the full name and the mistyped text list. The existing benchmark must keep its name, scales and counter so that older figures stay comparable.

The present benchmark sends one keystroke per iteration and alternates between "type" and "typ". Its loop comment states that both texts keep the shown type listed, so each keystroke also re-selects it and refills its channels. That is a sound measurement of one case, but it is the only case. The figure covers rebuilding a list that holds the shown type, and the `listed` counter describes the result of whichever of the two texts came last.

A user who searches for a type does something else. The first characters match a great deal, each further digit removes rows, and the whole name leaves few of them. The cost of a keystroke probably has two parts: testing each type against the text, and building a row for each match. With two texts that both match widely, these parts cannot be told apart, and a change that speeds up one of them could hide a loss in the other.

The other missing case is a text that matches nothing. There the shown type leaves the list, so the page probably clears its fields instead of re-selecting the type. The correction then refills the list with no previous selection to restore. Neither path is reached by the present loop, because its texts are chosen so that the shown type stays.

For the narrowing case I take the name from the current row instead of writing a fixed text. Which type sits in the middle row depends on the sort order of the page, and a fixed name could belong to a type that is not shown. Every prefix of the shown type's own name should keep that type listed, so the re-selection stays part of the cost at every length. I read the name from the text of the list item, which is probably just the type's name. If it held more than that, the `listed` counter for the full text would show it by dropping to zero.

The order of the texts matters. `typedAndErased()` returns the prefixes from one character up to the whole word, and then those from one character less than the word down to two. For a name such as "Type 2501", which has nine characters, this gives nine growing texts and seven shrinking ones, sixteen in all. The last one is "Ty" and the next iteration starts with "T", so the step between two iterations is also a single erased character. If the erasing went down to one character, "T" would be sent twice in a row at each turn, and one keystroke per iteration would change nothing. A word of one character gives one text, because the second loop does not run.

One iteration covers the whole sequence and not a single keystroke. The keystrokes have very different costs, and the library picks the number of iterations freely. With one keystroke per iteration, the average could stop partway through the word and depend on where it stopped. I pass the number of keystrokes to `SetItemsProcessed()`, which yields a rate that can be set against the single keystroke of the existing benchmark, and I also report the length of the sequence as `keystrokes`. That length depends on the name, so a reader needs it to convert the time per iteration.

As an example, take scale 1 with its 5,000 types, a shown type called "Type 2501", and a search that matches a part of the name without regard to case. Today the two texts list 5,000 rows each, and `listed` reads 5,000. In the new benchmark "Type " still lists 5,000 rows, "Type 2" lists 1,111, "Type 25" lists 111, "Type 250" lists 11 and the whole name lists one. The counter then reads 1, because the full name is sent once more after the loop. Without that last keystroke the counter would describe the two-character prefix and hide the narrowing.

For the mistake I use "typ" and "typx". The first is a text that the existing benchmark already relies on to keep types listed, and the second adds one letter that should fit none of the generated names. One iteration sends "typx" and then "typ", so it times both emptying the list and refilling it. In the same example these give 0 and 5,000 rows. The counter is taken after a final "typx" and should therefore read 0, which confirms that the intended case was measured.

After such a pair I cannot assume that a type is still shown, since the list has been empty in between. Without a remedy only the first iteration would start from a shown type, and the later ones would measure something cheaper. I therefore make the middle row current again in every iteration, with the timing paused, because choosing a row is not part of the search. Pausing has a small cost of its own, but it should vanish beside list rebuilds that are reported in milliseconds.

Both new benchmarks need the list widget, and the existing one already looks it up a second time after its loop. I keep the pointer in `Organisation` beside `search`, where the comment about ownership by the dialog holds for it as well. Choosing the middle row moves from the constructor into `showMiddleRow()`, which the constructor calls at the same point, after the page update has filled the list. The selection before the first keystroke is therefore the same as today.

An alternative would be to turn the texts into a further argument of the existing benchmark. That would change the name under which its results are reported and break the comparison with earlier figures. It would also push a sequence of prefixes and a pair with a paused step through one loop. Separate functions keep each loop easy to read, and the existing registration with its two scales stays as it is. The price is a longer run, since each new function builds its own organisation at scales 1 and 10.

No assertion belongs in a timing loop, so the counters are what pins the behaviour down. After a run at either scale I would check that `listed` is small but not zero for the typed name, zero for the mistake, and unchanged for the alternating texts. A zero for the typed name would mean that the row text and the searched name differ, and that benchmark would then need another source for the name.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a settings page takes to react to search text, with no server involved. An
  * Organisation generates XML replies for a scale, lets a SettingsDialog parse them, has the page
- * updated and makes a row in the middle of its list current. The benchmark then sends two
- * alternating texts through the search field and reports how many rows are listed at the end. The
+ * updated and makes a row in the middle of its list current. The benchmarks then send texts through
+ * the search field: two that alternate, the name of the shown type typed and erased again, and a
+ * mistyped letter with its correction. Each reports how many rows its last text lists. The
  * dialog works on the Authentication held beside it, and a QApplication must exist before an
  * Organisation is built, since widgets need one.
  */
@@ -15,18 +16,33 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <memory>
 
 // The device types page of a large organisation: one keystroke in its
-// search field rebuilds the list, re-selects the shown type and its
-// channels. Scale 1: 5,000 types, 20,000 channels, 20,000 permissions of
+// search field rebuilds the list and, while the text keeps the shown type
+// listed, re-selects it and its channels.
+// Scale 1: 5,000 types, 20,000 channels, 20,000 permissions of
 // 500 users; scale 10 ten times each.
 namespace {
 QByteArray reply(QByteArray const &wrapper, QByteArray const &content)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><QuorvaneReply><" + wrapper + ">" + content + "</" + wrapper
         + "></QuorvaneReply>";
+}
+
+// The texts of a search field while a word is typed and erased again: the prefixes from one
+// character up to the whole word, then back down to two. The last text is one character away from
+// the first, so the sequence can be repeated without a keystroke that changes nothing.
+QStringList typedAndErased(QString const &word)
+{
+    QStringList texts;
+    for (int length = 1; length <= word.size(); ++length)
+        texts << word.left(length);
+    for (int length = int(word.size()) - 1; length > 1; --length)
+        texts << word.left(length);
+    return texts;
 }
 
 struct Organisation
@@ -36,6 +52,7 @@
     std::unique_ptr<SettingsDialog> store;
     // Found inside the dialog and owned by it, so valid only as long as the store is.
     QLineEdit *search = nullptr;
+    QListWidget *list = nullptr;
 
     explicit Organisation(int scale)
     {
@@ -76,9 +93,17 @@
         search = store->findChild<QLineEdit *>(QStringLiteral("m_deviceTypesSearchLineEdit"));
         // The page open, a type shown.
         QMetaObject::invokeMethod(store.get(), "deviceTypesWidgetUpdate");
-        auto *list = store->findChild<QListWidget *>(QStringLiteral("m_deviceTypesListWidget"));
-        // The count is read after the page update has filled the list; the middle row stands for
-        // an ordinary shown type.
+        list = store->findChild<QListWidget *>(QStringLiteral("m_deviceTypesListWidget"));
+        showMiddleRow();
+    }
+
+    // The text of the current row, so a row has to be current.
+    QString shownName() const { return list->currentItem()->text(); }
+
+    // The middle row stands for an ordinary shown type. The count is read here, so the list has to
+    // be filled before.
+    void showMiddleRow()
+    {
         list->setCurrentRow(list->count() / 2);
     }
 
@@ -104,10 +129,51 @@
         organisation.keystroke(flip ? QStringLiteral("type") : QStringLiteral("typ"));
         flip = !flip;
     }
-    auto *list = organisation.store->findChild<QListWidget *>(QStringLiteral("m_deviceTypesListWidget"));
-    state.counters["listed"] = list->count();
+    state.counters["listed"] = organisation.list->count();
 }
 BENCHMARK(BM_DeviceTypesSearchKeystroke)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One iteration types the name of the shown type and erases it again, so the list narrows and
+// grows back. Each text is a prefix of the name and keeps the shown type listed.
+static void BM_DeviceTypesSearchTypedName(benchmark::State &state)
+{
+    Organisation organisation(int(state.range(0)));
+    const QString name = organisation.shownName();
+    const QStringList texts = typedAndErased(name);
+    for (auto _ : state) {
+        for (QString const &text : texts)
+            organisation.keystroke(text);
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["keystrokes"] = texts.size();
+    // Not timed: the loop ends on a short prefix, but the count of interest is the full name's.
+    organisation.keystroke(name);
+    state.counters["listed"] = organisation.list->count();
+}
+BENCHMARK(BM_DeviceTypesSearchTypedName)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One iteration is a mistyped letter and its correction: the first text matches no type and
+// empties the list, the second fills it again.
+static void BM_DeviceTypesSearchTypo(benchmark::State &state)
+{
+    Organisation organisation(int(state.range(0)));
+    const QString matching = QStringLiteral("typ");
+    const QString mistyped = QStringLiteral("typx");
+    organisation.keystroke(matching);
+    for (auto _ : state) {
+        organisation.keystroke(mistyped);
+        organisation.keystroke(matching);
+        // The shown type left the list with the others; the next iteration needs one again.
+        state.PauseTiming();
+        organisation.showMiddleRow();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // Not timed: shows that the mistyped text lists nothing.
+    organisation.keystroke(mistyped);
+    state.counters["listed"] = organisation.list->count();
+}
+BENCHMARK(BM_DeviceTypesSearchTypo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
